PlaceSessionSounds runs at each frame, and it does the full work for sounds that need none. It computes a world matrix for every sound node, including nodes whose voice has no 3D buffer to place. It also writes position and orientation to the mixer for every 3D buffer and for the listener, even when nothing has moved. Scenes with many sounds at rest pay this cost continuously. The per-frame cost should follow what can be placed and what has actually moved, while the placement the mixer holds stays exactly as it is today.

PlaceSessionSounds is the per-frame path between the scene and the mixer: the frame natives call it, so anything wasted in its loop is wasted at each frame. The loop has two kinds of waste. The order of its steps makes it compute results that it then throws away, and its writes take no account of what the mixer already holds.

The first kind comes from NodeWorldMatrix being called before the loop knows whether the node can be placed. That call multiplies the local matrices up the node's chain of scene-node ancestors, so its cost grows with the depth of the tree. Only afterwards does the loop look at the voice, its buffer, dsBuffer and has3d, and move on if one of them is missing. A sound node whose voice has been unbound, or whose sound has no data loaded yet, therefore pays for the whole walk and contributes nothing.

The second kind is the unconditional write. Every 3D buffer gets a SetSpatial and the listener gets a SoundSetListener, whether or not the numbers differ from the last frame. The device mixes in the background, so these calls probably take a lock that the mixer also needs. For ambient sounds fixed in a scene, which are the usual case, all of those writes repeat values that are already there.

For the first problem I move the test ahead of the matrix. The condition for a placeable buffer is the one Buffer3dOf already applies for the natives, so I put it in a small helper, PlaceableBuffer, and use it in both places. The listener node has to be let through separately, because its voice carries a listener token and is not expected to have a buffer. The loop therefore first decides whether the node is the listener, and skips it only if it is neither the listener nor the owner of a placeable buffer.

NodeWorldMatrix also brings dirty local matrices up to date on its way, so skipping it leaves some of them dirty a little longer. I consider that safe: the function already returns before the loop when the session has no listener or no root, so no other code can count on this loop to refresh matrices. The dirty flag in NodeTransform stays set until the next reader calls UpdateLocalMatrix.

For the second problem I compare the new values with what the device reports and write only if they differ. The alternative is to remember the last placement on the node or the voice, which would also save the Spatial call. However, that copy would go stale when a voice gets a new buffer, since a new device buffer starts with its default placement at the origin. The loop already reads Spatial to preserve distances, cone angles and mode, so comparing with that result needs no extra state and is correct for a fresh buffer too. The same holds for the listener, which is shared by the whole process: if something else has changed it, SoundGetListener shows that and the values are written again.

The comparison is on bits, through std::memcmp, and not with the float operator. Negating a zero coordinate gives minus zero, which compares equal to plus zero, so a float comparison would leave a different bit pattern in the mixer than the present code does. With memcmp the stored placement is bit for bit what an unconditional write would leave. A NaN that repeats unchanged also counts as equal, so it does not force a write at each frame.

Take a sound node with no rotation at (1, 2, 3), whose world matrix stays constant. Today each frame computes position (1, 2, -3) and orientation (-0, -0, 1) and calls SetSpatial with them. With the new code the first frame finds the defaults (0, 0, 0) and (0, 0, 1), stores both triples and calls SetSpatial once. The second frame finds the same bits and makes no write. If the node then moves to x = 4, the position becomes (4, 2, -3), which differs, so that frame writes again. A node whose voice has no buffer costs a matrix walk per frame today, and only a few pointer tests afterwards.

One detail needs care: all the triples of a placement have to be stored even when an earlier one has already differed. If I joined the calls with a logical or, short-circuiting would skip the later ones, and a listener that moves and turns in the same frame would keep its old front and top. I therefore accumulate the results with |=. The listener is still written once after the loop, so position, front and top reach the mixer together.

A test should pin the results, since the saving itself is not observable through the natives. It should place a sound and a listener, run two frames, and check the position and orientation after each. It should then move and turn the listener in one frame and check all three of its triples. It should also replace a resting voice's buffer and check that the next frame places the new one, and check that distances and cone angles set by a script survive both a frame at rest and a frame with movement.

@@ -2,12 +2,14 @@
  * Binds sound voices to nodes of a 3D scene and carries node positions over to the mixer. Voice
  * and node point at each other, so both ends must be cleared together: OnSoundNodeDeleted does it
  * when the node goes first, ForgetVoiceNode does it from the voice's side. PlaceSessionSounds
- * copies world matrices into the buffers and the shared listener, while the natives create nodes
- * and adjust cone, distance and 3D mode. Registration installs the deletion hook.
+ * carries world matrices over to the buffers and the shared listener at each frame, writing only
+ * what has moved, while the natives create nodes and adjust cone, distance and 3D mode.
+ * Registration installs the deletion hook.
  */
 #include "sound/sound3d_package.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "engine/node_kinds.h"
@@ -39,12 +41,25 @@
 // the two have been unbound.
 SoundVoice* VoiceOf(const SoundNode* node) { return static_cast<SoundVoice*>(node->sound); }
 
+// The voice's buffer if the device can place it in 3D; null otherwise, and for no voice.
+SoundBuffer* PlaceableBuffer(const SoundVoice* voice) {
+  SoundBuffer* b = voice != nullptr ? voice->buffer.get() : nullptr;
+  return b != nullptr && b->dsBuffer != nullptr && b->has3d ? b : nullptr;
+}
+
+// Stores the three numbers and tells whether they differ from what was there. The bits are
+// compared, so 0 and -0 differ and the result is always exactly the new value.
+bool StoreIfChanged(const float (&from)[3], float (&to)[3]) {
+  if (std::memcmp(from, to, sizeof(to)) == 0) return false;
+  std::copy_n(from, 3, to);
+  return true;
+}
+
 // A 3D sound's buffer: the S3d not nil, the node's voice with a 3D buffer.
 SoundBuffer* Buffer3dOf(Machine* m, const Args& args) {
   if (args.Nil(0)) return nullptr;
   SoundNode* node = SoundNodeOf(m, args[1]);
-  SoundBuffer* b = node != nullptr ? VoiceOf(node)->buffer.get() : nullptr;
-  return b != nullptr && b->dsBuffer != nullptr && b->has3d ? b : nullptr;
+  return node != nullptr ? PlaceableBuffer(VoiceOf(node)) : nullptr;
 }
 
 // A listener node: the S3d not nil, the node's voice with a listener token.
@@ -111,34 +126,39 @@
   // Without an active listener nothing is moved, and buffers and mixer keep their last placement.
   if (s->listener == nullptr || s->root == nullptr) return;
   SoundListener listener = SoundGetListener();
+  bool listenerMoved = false;
   for (int32_t i = 0; i < s->root->sounds.count; i++) {
     auto* node = static_cast<SoundNode*>(s->root->sounds.items[i]);
+    // The world matrix costs a walk up all the node's ancestors, so a node with nothing to place
+    // is passed over before it.
+    bool isListener = node == s->listener;
+    SoundBuffer* b = isListener ? nullptr : PlaceableBuffer(VoiceOf(node));
+    if (!isListener && b == nullptr) continue;
     KMatrix w = NodeWorldMatrix(node);
     // Elements 12 to 14 of the matrix are the translation. The mixer's Z axis points the other
     // way, so a node at (1, 2, 3) is placed at (1, 2, -3).
     float position[3] = {w.m[12], w.m[13], -w.m[14]};
     float third[3] = {-w.m[8], -w.m[9], w.m[10]};  // the third row negated, then Z negated
-    if (node == s->listener) {
-      std::copy_n(position, 3, listener.position);
-      std::copy_n(third, 3, listener.front);
+    if (isListener) {
       // The second row is the up direction; unlike the third it has only its Z negated.
       float top[3] = {w.m[4], w.m[5], -w.m[6]};
-      std::copy_n(top, 3, listener.top);
+      // Joined with |= and not ||, which would leave the later parts unstored.
+      listenerMoved |= StoreIfChanged(position, listener.position);
+      listenerMoved |= StoreIfChanged(third, listener.front);
+      listenerMoved |= StoreIfChanged(top, listener.top);
       continue;
     }
-    SoundVoice* voice = VoiceOf(node);
-    SoundBuffer* b = voice != nullptr ? voice->buffer.get() : nullptr;
-    if (b == nullptr || b->dsBuffer == nullptr || !b->has3d) continue;
     // Reading the settings first keeps the distances, cone angles and mode that the natives have
-    // set; only position and orientation are replaced.
+    // set; only position and orientation are replaced. It also shows what the device holds now,
+    // so a sound at rest is not written again, while a new buffer is placed at once.
     SoundSpatial spatial = b->dsBuffer->Spatial();
-    std::copy_n(position, 3, spatial.position);
-    std::copy_n(third, 3, spatial.cone_orientation);
-    b->dsBuffer->SetSpatial(spatial);
-  }
-  // Written once after the loop, so the mixer receives position, front and top together, wherever
-  // the listener node stands in the list.
-  SoundSetListener(listener);
+    bool moved = StoreIfChanged(position, spatial.position);
+    moved |= StoreIfChanged(third, spatial.cone_orientation);
+    if (moved) b->dsBuffer->SetSpatial(spatial);
+  }
+  // Written at most once, after the loop, so the mixer receives position, front and top together,
+  // wherever the listener node stands in the list.
+  if (listenerMoved) SoundSetListener(listener);
 }
 
 int Native_as3dListenerCreate(Machine* m) {
